A host tells the plug-in through prepare how many frames a block may have at most, but our test host does not keep to that number. If a test processes a longer run in one call, VST 2, VST 3 and LV2 alike pass it on as a single block, which no well-behaved host would send. Tests therefore have to cut their signals up themselves.

Please let a test process a run of any length in one call, with the plug-in getting it as consecutive blocks within the announced size. Runs that already fit should reach the plug-in as they do today.

The three adapters ByVst2, ByVst3 and ByLv2 each implement process in the same way: they take the two pointer arrays and the frame count and hand them straight to the library. None of them compares frames with the block size that came in through prepare. ByVst2 passes that size to host.prepare and ByVst3 passes it to instance.setUp, and then neither keeps it. ByLv2 does not even name the parameter.

The block size is a promise by the host. A plug-in may size its buffers from it, so a larger block is a fault of the host, not a case that the plug-in has to handle. A test that calls process with too many frames therefore exercises something other than what it claims to, and any odd result says little about the plug-in.

Take a plug-in prepared for blocks of 512 frames and a run of 1000 frames. Under the present lines the VST 2 and VST 3 libraries are told 512 and then receive one block of 1000. Under the new lines the same call becomes two blocks: 512 frames from offset 0, and then 488 frames from offset 512. The caller finds all 1000 frames in the output buffers, as before.

If the same plug-in is prepared for 4096 frames, a run of 1000 fits. The new code then calls processBlock once with the caller's own pointer arrays and the count of 1000, which is what happens today. I want this path to be a plain pass-through, because most calls probably take it and they should not notice the change.

Callers work around the gap at present. The sound tests, for example, take the minimum of the block size and the remaining frames for every call. That loop is still correct and still produces the same blocks, since each of its pieces is within the limit. It is also just the arithmetic that belongs to the host's side of the interface, which is the side these adapters play.

The cutting could go into the overload that takes a Signal, but PluginUnderTest is an interface that keeps no block size, and calls with raw pointers would still bypass the cutting. Writing the loop into each adapter would cover those calls at the price of three copies. I prefer a small class between the interface and the adapters, InBlocks, which owns both prepare and process. The adapters then implement setUp and processBlock, and their bodies stay as they are.

I mark prepare and process as final in InBlocks. If an adapter could still override either of them, it could skip storing the size or skip the cutting without anyone noticing. With final the compiler refuses that, and a further format would only have to say how it is set up and how it processes one block.

The order inside prepare matters because ByVst3 throws std::runtime_error when the plug-in refuses its set-up. InBlocks calls setUp first and stores the size only after it returns. After a refusal the previous limit therefore stays in force, instead of one that the plug-in has never accepted. The exception and its text do not change.

Two boundary cases go through the pass-through branch. A call with zero frames must still reach the plug-in as one empty block, because a host may send one; a bare loop would swallow it. A run of exactly the block size is compared with <=, so it stays one block. When the length is a multiple, such as 1024 frames at a size of 512, the loop ends once done reaches 1024, so there are two blocks and no empty third one.

There is also the state in which no usable size is known, either before the first prepare or after one with a size of zero or less. I keep mostFrames at 0 for that and let the run through whole, which is the present behaviour. A limit of zero in the loop would never advance, so this condition has to be checked before the loop starts.

For a longer run the loop builds two fresh arrays of two pointers for each block, offset by done. Both inputs and outputs move by the same amount, so processing in place remains in place. The caller's arrays are not modified. The arrays live on the stack and nothing is allocated, which matters because the real-time tests look at what happens during processing. The loop reads both channel pointers, and the interface already requires two channels each way, even on a mono layout.

LV2 gets the same treatment, although its set-up still ignores the block size and its plug-in is not told of it. The interface describes prepare in the same words for all formats, and a test that runs over several formats should give each the same sequence of blocks. ByLv2 already connects its buffers on every call, so each block gets its own addresses without further work. Its comment gives only a changed caller buffer as the reason for that, so I extend it to mention the blocks of a longer run.

One consequence needs a check. A test that deliberately sends an oversized block through this interface would now send several regular ones. Such a test should use RawHost or Vst3Instance directly, since those probably pass the count on unchanged. A parameter or bypass value that is set before a long run should take effect with its first block, which agrees with the rule that it is in force from the next block on.

A test should pin this down for each format. It would prepare two instances with 512 frames, give one of them 1000 frames in a single call and the other 512 and then 488, and require equal samples in both channels. The same comparison with 1024 frames covers the exact multiple, and one with separate input and output buffers would catch an offset that is applied to one side only. A run of 512 frames belongs there too, because it sits exactly on the limit.

@@ -7,7 +7,9 @@
 #include "support/vst3/Vst3Window.h"
 #include "window/EditorWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +18,53 @@
 {
 using larkspire::window::HostWindow;
 
+// Keeps the promise that a host makes with prepare: a run longer than the announced block size
+// reaches the plug-in as several blocks in a row, none of them larger than that size. The formats
+// below it say only how they are set up and how they process one block.
+class InBlocks : public PluginUnderTest
+{
+public:
+    // The size is noted only after setUp has returned: if the plug-in refuses and setUp throws,
+    // the size that was in force before stays.
+    void prepare (float sampleRate, int blockSize) final
+    {
+        setUp (sampleRate, blockSize);
+        mostFrames = blockSize > 0 ? static_cast<std::size_t> (blockSize) : 0;
+    }
+
+    // Allocates nothing, so that it can stand for a host's audio thread.
+    void process (float* const* inputs, float* const* outputs, std::size_t frames) final
+    {
+        // What fits goes through untouched, an empty block too, and so does everything as long as
+        // no size has been announced.
+        if (mostFrames == 0 || frames <= mostFrames)
+        {
+            processBlock (inputs, outputs, frames);
+            return;
+        }
+
+        // Both sides move on by the same offset, so a run in place stays in place.
+        for (std::size_t done = 0; done < frames; done += mostFrames)
+        {
+            float* const blockInputs[] = { inputs[0] + done, inputs[1] + done };
+            float* const blockOutputs[] = { outputs[0] + done, outputs[1] + done };
+            processBlock (blockInputs, blockOutputs, std::min (mostFrames, frames - done));
+        }
+    }
+
+protected:
+    /** Tells the plug-in the sample rate in Hz and the most frames of a block. Throws if it refuses them. */
+    virtual void setUp (float sampleRate, int blockSize) = 0;
+
+    /** Hands the plug-in one block, of no more frames than were announced. */
+    virtual void processBlock (float* const* inputs, float* const* outputs, std::size_t frames) = 0;
+
+private:
+    std::size_t mostFrames = 0; // of a block; 0: none announced
+};
+
 // Drives the VST 2 library through RawHost, which stands for the host in the plug-in's calls back.
-class ByVst2 : public PluginUnderTest
+class ByVst2 : public InBlocks
 {
 public:
     explicit ByVst2 (const std::string& path) : host (path) {}
@@ -26,7 +73,7 @@
     float getParameter() override { return host.getParameter(); }
     void setBypass (bool isBypassed) override { host.dispatch (Vst2::effSetBypass, 0, isBypassed ? 1 : 0); }
     bool setChannels (int channels) override { return host.setChannels (channels); }
-    void prepare (float sampleRate, int blockSize) override { host.prepare (sampleRate, blockSize); }
+    void setUp (float sampleRate, int blockSize) override { host.prepare (sampleRate, blockSize); }
     void suspend() override { host.suspend(); }
     std::string save() override { return host.chunk(); }
     void load (const std::string& state) override { host.setChunk (state); }
@@ -37,7 +84,7 @@
         host.resume();
     }
 
-    void process (float* const* inputs, float* const* outputs, std::size_t frames) override
+    void processBlock (float* const* inputs, float* const* outputs, std::size_t frames) override
     {
         host.process (inputs, outputs, frames);
     }
@@ -69,7 +116,7 @@
 
 // module is declared before instance, so it is loaded first and unloaded only after the instance
 // is gone.
-class ByVst3 : public PluginUnderTest
+class ByVst3 : public InBlocks
 {
 public:
     explicit ByVst3 (const std::string& path) : module (path) {}
@@ -83,13 +130,13 @@
     std::string save() override { return instance.save(); }
     void load (const std::string& state) override { instance.load (state); }
 
-    void prepare (float sampleRate, int blockSize) override
+    void setUp (float sampleRate, int blockSize) override
     {
         if (! instance.setUp (static_cast<double> (sampleRate), blockSize))
             throw std::runtime_error ("the plug-in refused its set-up");
     }
 
-    void process (float* const* inputs, float* const* outputs, std::size_t frames) override
+    void processBlock (float* const* inputs, float* const* outputs, std::size_t frames) override
     {
         instance.process (inputs, outputs, frames);
     }
@@ -119,7 +166,7 @@
 
 // Drives the LV2 library directly, where bypass, state, the editor and edits do nothing or give
 // nothing.
-class ByLv2 : public PluginUnderTest
+class ByLv2 : public InBlocks
 {
 public:
     explicit ByLv2 (const std::string& path) : library (path) {}
@@ -144,7 +191,7 @@
     }
 
     /** A rate is for life in this format, so this is another instance. */
-    void prepare (float sampleRate, int) override
+    void setUp (float sampleRate, int) override
     {
         // emplace destroys any earlier instance, which runs its cleanup, before it makes the new
         // one; the mode port points at the member, so later setParameter calls need no new
@@ -153,9 +200,10 @@
         instance->connectMode (&mode);
     }
 
-    // prepare must come first, so that there is an instance; the buffers are connected anew on
-    // each call because the caller may pass other ones each time.
-    void process (float* const* inputs, float* const* outputs, std::size_t frames) override
+    // prepare must come first, so that there is an instance; the buffers are connected anew for
+    // each block because the caller may pass other ones each time, and because each block of a
+    // longer run starts further on in them.
+    void processBlock (float* const* inputs, float* const* outputs, std::size_t frames) override
     {
         instance->connectInputs (inputs);
         instance->connectOutputs (outputs);
